Check and CronTime disagree about which triggers can run. Check asks for a valid start time even for a trigger that runs at system start and uses none. CronTime turns some daily triggers that Check refuses into lines that cron accepts but that mean another schedule: 45 minutes runs at :00 and :45, 90 minutes runs hourly, and an invalid start time repeated every minute runs all day. A startup trigger should pass whatever its start time holds. Daily triggers with an unsupported repetition or an invalid start time should give a line that cron refuses, and so no next run.

Check is meant to say why cron could not run a trigger, and CronTime writes the line that cron gets. The two should agree: what Check passes must run as described, and what it refuses must not quietly become a different schedule. Today they part in both directions, once in Check and twice in the Daily case of CronTime.

The first mismatch is the opening test in Check. It looks at StartTime.isValid() before it looks at Kind, so a trigger of kind AtStartup with an invalid QTime gets "Please enter a valid start time." That kind writes no time, so the complaint concerns a field that has no effect. UTriggerPanel calls Check on the trigger it builds, so a bad time left over from another kind could probably block a startup task there.

The second mismatch is a repetition that Check refuses. With StartTime 08:00 and RepeatMinutes 45, the minute branch computes offset 0 and StepField gives "*/45", so the line is "*/45 * * * *". Cron runs that at :00 and :45, with gaps of 45 and 15 minutes. With 90, the division by 60 gives hours = 1 and the hour field becomes "*", which runs every hour. A negative repetition passes both branches and falls through to the once-a-day line.

The third mismatch is an invalid start time combined with a repetition. QTime returns -1 for the hour and minute of an invalid time. With RepeatMinutes 1 the offset is -1 % 1, which is 0, so CronTime returns "* * * * *" and the task would run every minute. With a larger step the remainder is -1, and StepField hands that to Progression, which probably uses it as a shift count. A negative shift is undefined behaviour, so this is worth stopping before the call.

For Check the smallest correct fix is to make the time test depend on Kind. Moving it into each case would repeat the same message three times, and moving AtStartup ahead of the switch would split the handling of the kinds. The condition Kind != AtStartup keeps the message and its priority for the kinds that do write a time.

For CronTime I consider returning an empty string for anything unusable. I decide against it because UTaskItem stores the result of CronTime directly. If that text is later put in front of a command, an empty time part would let cron read the first words of the command as fields. A complete set of five fields with an impossible number in one of them is safer, since cron refuses that line whatever follows. A once-a-day trigger with an invalid time already comes out this way, as its hour is written as -1.

So StepField takes the start value itself and computes the remainder inside. When the start is negative it returns that number unchanged, before any modulo or shift. An invalid time with RepeatMinutes 1 then gives "-1 * * * *" instead of "* * * * *". For a valid start the remainder is the same one the callers compute today, so 15 minutes from 08:20 still gives offset 5 and "5,20,35,50 * * * *", and 120 minutes from 07:30 still starts its hours at 1.

For an unsupported repetition CronTime writes the negated repetition in the hour field, so 45 minutes from 08:00 becomes "0 -45 * * *" and 90 minutes becomes "0 -90 * * *". I take qAbs before negating, because a RepeatMinutes of -5 would otherwise turn into the valid hour 5. Using the value rather than a fixed -1 has a second benefit: operator== compares these lines, so a 45-minute trigger and a 90-minute trigger with the same start still count as different.

The rule for an acceptable repetition is 0 or a member of RepeatChoices(). Check and FromCronTime both spell it out, and CronTime now needs it as well. A third copy would invite the same kind of disagreement again, so I give the rule one small helper that all three use. The condition in FromCronTime keeps its meaning, because 0 is still accepted and any other value must be in the list.

There is one side effect on equality. Two repeating triggers with invalid start times can now produce the same refused line even when their repetitions differ, for example 15 and 20 minutes, which both give "-1 * * * *". I accept that, because operator== is defined by the line cron would read, and neither trigger can run. Triggers that Check passes keep their lines and therefore their equality.

NextRun needs no new logic. It parses what CronTime wrote and returns an invalid QDateTime when the parse fails, which is what a refused trigger should give. This relies on TCronTime::Parse rejecting negative numbers. Its declaration promises false for text that cron would refuse, so that should hold, but a test should confirm it. A few comments need to follow: the remark in Check about step fields drifting is no longer true of CronTime, and the overview and NextRun should mention the negative numbers.

Tests should pin down both directions. An AtStartup trigger with StartTime set to QTime() should return an empty string from Check, while a Daily one with the same time should still get the start time message. Daily triggers from 08:00 with RepeatMinutes 45, 90 and -5 should have no valid NextRun, and neither should a QTime() start combined with RepeatMinutes 1, 15, 60 and 120. The existing lines for supported repetitions, such as 15 minutes from 08:20, should be checked again so that the moved remainder is covered too.

@@ -3,7 +3,10 @@
  * them. CronTime builds the five fields from Kind, StartTime and the bit fields. FromCronTime
  * parses text through TCronTime and accepts only masks that fit one of the four kinds, so CronTime
  * of the result gives the same schedule again. NextRun and operator== both go through CronTime, so
- * fields a kind does not write (Weekdays of a Daily trigger) play no part in them.
+ * fields a kind does not write (Weekdays of a Daily trigger) play no part in them. Check leaves
+ * such fields aside as well. An invalid StartTime, or a repetition that is not one of
+ * RepeatChoices, is written as a negative number: cron then refuses the line instead of running
+ * some other schedule.
  */
 #include "tasks/UTaskTrigger.h"
 
@@ -50,9 +53,13 @@
     return mask;
 }
 
-// The field for the values offset, offset + step, ... below count: "*/step" when it
-// starts at 0, else the list.
-QString StepField(int offset, int step, int count) {
+// The field for the values below count that lie a multiple of `step` away from `start`: "*/step"
+// when 0 is one of them, else the list. A negative start is written as it is.
+QString StepField(int start, int step, int count) {
+    // QTime gives -1 for the hour and minute of an invalid time, and cron refuses that number.
+    // The remainder would hide it: -1 % 1 is 0, which reads as "*".
+    if (start < 0) return QString::number(start);
+    const int offset = start % step;
     if (offset == 0) return step == 1 ? QStringLiteral("*") : QStringLiteral("*/%1").arg(step);
     return ValueList(Progression(offset, step, count), 0, count - 1, 0);
 }
@@ -78,6 +85,11 @@
 const quint32 AllDays = ((1u << 31) - 1) << 1;    // bits 1 to 31
 const quint32 AllMonths = ((1u << 12) - 1) << 1;  // bits 1 to 12
 
+// Whether a Daily trigger can have this RepeatMinutes: 0 (once a day) or one of the choices.
+bool IsRepetition(int minutes) {
+    return minutes == 0 || TTaskTrigger::RepeatChoices().contains(minutes);
+}
+
 }  // namespace
 
 // Minutes that divide an hour, then 120 to 720: the whole hours that divide a day.
@@ -88,12 +100,14 @@
 }
 
 QString TTaskTrigger::Check() const {
-    if (!StartTime.isValid()) return QStringLiteral("Please enter a valid start time.");
+    // AtStartup writes no time, so an invalid one left in StartTime does it no harm.
+    if (Kind != AtStartup && !StartTime.isValid())
+        return QStringLiteral("Please enter a valid start time.");
     switch (Kind) {
         case Daily:
-            // 0 means once a day; other values outside the list would make CronTime's step fields
-            // drift away from the start time.
-            if (RepeatMinutes != 0 && !RepeatChoices().contains(RepeatMinutes))
+            // Cron's step fields start again every hour or day, so they cannot keep up a
+            // repetition that divides neither.
+            if (!IsRepetition(RepeatMinutes))
                 return QStringLiteral(
                     "A task can repeat every 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 or 30 minutes, or "
                     "every 1, 2, 3, 4, 6, 8 or 12 hours.");
@@ -124,16 +138,23 @@
     const QString hour = QString::number(StartTime.hour());
     switch (Kind) {
         case Daily:
+            // A repetition that Check refuses must not become a schedule of its own: "*/45" would
+            // run at :00 and :45, and 90 minutes would be cut to one hour. Its negative as the
+            // hour makes cron refuse the line and keeps different repetitions unequal. Example:
+            // 45 minutes from 08:00 gives "0 -45 * * *".
+            if (!IsRepetition(RepeatMinutes))
+                return minute + u' ' + QString::number(-qAbs(RepeatMinutes)) +
+                       QStringLiteral(" * * *");
             // The start hour is dropped: the task runs all day. Example: 15 minutes from 08:20
             // gives "5,20,35,50 * * * *".
             if (RepeatMinutes > 0 && RepeatMinutes < 60)
-                return StepField(StartTime.minute() % RepeatMinutes, RepeatMinutes, 60) +
+                return StepField(StartTime.minute(), RepeatMinutes, 60) +
                        QStringLiteral(" * * * *");
             if (RepeatMinutes >= 60) {
                 // Example: 120 minutes from 07:30 gives hours=2, offset 1 and "30 1,3,5,...,23 * *
                 // *".
                 const int hours = RepeatMinutes / 60;
-                return minute + u' ' + StepField(StartTime.hour() % hours, hours, 24) +
+                return minute + u' ' + StepField(StartTime.hour(), hours, 24) +
                        QStringLiteral(" * * *");
             }
             return minute + u' ' + hour + QStringLiteral(" * * *");
@@ -194,7 +215,7 @@
             return false;
         }
         // Keeps RepeatMinutes within the choices that Check and CronTime expect.
-        if (result.RepeatMinutes && !RepeatChoices().contains(result.RepeatMinutes)) return false;
+        if (!IsRepetition(result.RepeatMinutes)) return false;
         trigger = result;
         return true;
     }
@@ -259,7 +280,8 @@
 
 QDateTime TTaskTrigger::NextRun(const QDateTime& now) const {
     TCronTime time;
-    // An invalid QDateTime when TCronTime cannot parse what CronTime wrote.
+    // An invalid QDateTime when TCronTime cannot parse what CronTime wrote, such as the negative
+    // numbers that stand for an invalid start time or an unsupported repetition.
     if (!time.Parse(CronTime())) return QDateTime();
     return time.NextRun(now);
 }
